The check of the Windows zip is a single long test. A README without its list under "The zip" ends it before the program, the manual page or the task is looked at. It also ignores whether unzip succeeded, so a damaged file can pass, and the task's encoding declaration is only checked indirectly. Replace it with separate tests for the file list, the copied files, the HTML manual page and the Task Scheduler task. They should fail when the archive is damaged, when the task does not declare UTF-16, or when it parses to a different document than the example.

The present test HoldsWhatTheReadmeSaysWithTheTaskInUtf16 does everything in one body. It installs the build, writes the stand-in zorvi.exe, runs make-windows-zip, compares the names with the README, and then reads four files out of the zip. The ASSERT_FALSE on readme.empty() sits in the middle, so a README whose heading has changed stops the test there. The program, formats.md, the manual page and the task are then not examined at all, although none of them depends on the README list.

The second weakness is in the unzipped lambda. It returns RunShell(...).output and drops the status. RunShell merges standard error into the output, so an error message from unzip is treated as file contents. For zorvi.exe and formats.md the exact comparison still catches that, with a confusing message. For zorvi.html the two checks only search for the title and for --html-of, so they can succeed on a file that unzip complained about.

Take a zorvi/zorvi.html whose data is damaged somewhere after both strings. unzip -p writes what it can, reports a bad CRC and exits with a nonzero status. Today both html.find calls succeed and the status goes nowhere, so the test passes. With the status compared to 0 inside the helper, the same zip fails and the message names zorvi/zorvi.html.

The third weakness is in the task check. The expected text comes from ReplaceAll on the example, turning encoding="UTF-8" into encoding="UTF-16". If the example ever lost its declaration, ReplaceAll would change nothing, the tool would probably have nothing to change either, and the two texts would still agree. The parse would succeed as well, because the byte-order mark is enough for an XML parser. The test would pass with a task that declares no encoding, although its comment promises one. Searching the converted text for encoding="UTF-16" makes that case fail.

I want a fixture named WindowsZipTest whose SetUp skips where a tool is missing, installs, and makes the zip, with the scratch directory and the zip's path as members. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so the skip and the early stops on a failed install or a failed tool behave as they do now. The check that the tool prints the zip's path also belongs there, since it concerns making the zip. It stays an EXPECT, so a wrong printout is recorded and the contents are still examined.

The obvious alternative is to make the zip once for the whole suite in SetUpTestSuite. That would save three installs, but the zip would have to live in static state, and skipping from there depends on the GoogleTest version. It would also gain nothing if the tests are each started as their own process. A fresh zip per test is simpler and keeps the tests independent. The cost is four installs instead of one, and cmake --install probably writes its manifest into the build directory, so I still have to check that these tests do not disturb each other when they run in parallel.

The README comparison covers names only, and the later checks read just four files. If the README names others, nothing looks at their data. Running unzip -tq on the zip in the same test as the list reads each entry to its end and checks its CRC, whatever the README names. I prefer that to guessing at the contents of files this test knows nothing about.

The parse of the task can also say more than it does. At present python3 only has to read task.xml without an error, so any well-formed document satisfies that step. I would have the script parse both the task and the example, serialise both root elements and exit with a message when they differ. An XML parser turns CR LF into LF, and the encoding declaration is not part of the root element, so the UTF-16 task and the UTF-8 example must give the same string. This adds to the byte-level comparison: that one goes through iconv, while this one goes through a parser that relies on the mark and the declaration itself, as a program that loads the file does.

The existing expectations should all survive with the same values: the README order, the stand-in's bytes, formats.md, the two HTML strings, the \xff\xfe mark and the CR LF text. What changes for somebody running the suite is that the old test name is gone and four names take its place. The opening comment also has to say that each test makes its own zip.

@@ -1,8 +1,8 @@
 // The zip for Windows that tools/make-windows-zip makes of an installed
 // Windows build (`make windows-zip`): it holds what the README says, the
 // manual page as HTML, and the Task Scheduler task in the UTF-16 that
-// schtasks /XML reads. Made here from this build's installed files, with a
-// stand-in for zorvi.exe.
+// schtasks /XML reads. Each test makes it anew from this build's installed
+// files, with a stand-in for zorvi.exe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,54 +31,85 @@
   return files;
 }
 
-TEST(WindowsZipTest, HoldsWhatTheReadmeSaysWithTheTaskInUtf16) {
+class WindowsZipTest : public ::testing::Test {
+ protected:
+  // Installs the build and makes the zip of it; skips the test where a tool
+  // that this takes is missing.
+  void SetUp() override;
+
+  // The bytes of the zip's file of that name; the test fails when unzip
+  // reports an error with it.
+  std::string Unzipped(const std::string& name) const {
+    const ShellResult file = RunShell("unzip -p " + ShellQuote(zip_) + " " + ShellQuote(name));
+    EXPECT_EQ(file.status, 0) << name << ": " << file.output;
+    return file.output;
+  }
+
+  TempDir scratch_;
+  const std::string zip_ = scratch_.Path("out/zorvi-windows.zip");
+};
+
+void WindowsZipTest::SetUp() {
   for (const std::string tool : {"zip", "unzip", "mandoc", "iconv", "python3"}) {
     if (!CommandInstalled(tool)) {
       GTEST_SKIP() << tool << " is not installed (tools/install-deps package installs it), so "
                    << "no zip is made";
     }
   }
-  TempDir scratch;
-  const ShellResult install = InstallBuild(scratch.Path("root"), "/zorvi");
+  const ShellResult install = InstallBuild(scratch_.Path("root"), "/zorvi");
   ASSERT_EQ(install.status, 0) << install.output;
-  const std::string stage = scratch.Path("root/zorvi");
-  scratch.Write("root/zorvi/bin/zorvi.exe", "MZ a stand-in for zorvi.exe");
-  const std::string zip = scratch.Path("out/zorvi-windows.zip");
+  const std::string stage = scratch_.Path("root/zorvi");
+  scratch_.Write("root/zorvi/bin/zorvi.exe", "MZ a stand-in for zorvi.exe");
   const ShellResult made = RunShell(ShellQuote(ZORVI_SOURCE_DIR "/tools/make-windows-zip") + " " +
-                                    ShellQuote(stage) + " " + ShellQuote(zip));
+                                    ShellQuote(stage) + " " + ShellQuote(zip_));
   ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(made.output, zip + "\n");
+  EXPECT_EQ(made.output, zip_ + "\n");
+}
 
+TEST_F(WindowsZipTest, HoldsTheFilesOfTheReadmeUndamaged) {
   const std::vector<std::string> readme = ZipFilesOfTheReadme();
   ASSERT_FALSE(readme.empty()) << "the README has no list under \"### The zip\"";
   std::vector<std::string> zipped;
-  std::istringstream names(RunShell("unzip -Z1 " + ShellQuote(zip)).output);
+  std::istringstream names(RunShell("unzip -Z1 " + ShellQuote(zip_)).output);
   for (std::string name; std::getline(names, name);) zipped.push_back(name);
   EXPECT_EQ(zipped, readme);
+  // Reads each file of the zip to its end and checks its CRC.
+  const ShellResult tested = RunShell("unzip -tq " + ShellQuote(zip_));
+  EXPECT_EQ(tested.status, 0) << tested.output;
+}
 
-  const auto unzipped = [&](const std::string& name) {
-    return RunShell("unzip -p " + ShellQuote(zip) + " " + ShellQuote(name)).output;
-  };
-  EXPECT_EQ(unzipped("zorvi/zorvi.exe"), "MZ a stand-in for zorvi.exe");
-  EXPECT_EQ(unzipped("zorvi/formats.md"), ReadFileBytes(ZORVI_SOURCE_DIR "/docs/formats.md"));
-  const std::string html = unzipped("zorvi/zorvi.html");
+TEST_F(WindowsZipTest, HoldsTheProgramAndTheFormatsAsTheyAre) {
+  EXPECT_EQ(Unzipped("zorvi/zorvi.exe"), "MZ a stand-in for zorvi.exe");
+  EXPECT_EQ(Unzipped("zorvi/formats.md"), ReadFileBytes(ZORVI_SOURCE_DIR "/docs/formats.md"));
+}
+
+TEST_F(WindowsZipTest, HoldsTheManualPageAsHtml) {
+  const std::string html = Unzipped("zorvi/zorvi.html");
   EXPECT_NE(html.find("<title>ZORVI(1)</title>"), std::string::npos) << html;
   EXPECT_NE(html.find("<b>--html-of</b>"), std::string::npos) << html;
+}
 
-  // The task: UTF-16 with its byte-order mark and CR LF, declared so, and
-  // otherwise the example's text.
-  const std::string task = unzipped("zorvi/zorvi-task.xml");
+TEST_F(WindowsZipTest, HoldsTheTaskInUtf16) {
+  // UTF-16 with its byte-order mark and CR LF, declared so, and otherwise the
+  // example's text.
+  const std::string task = Unzipped("zorvi/zorvi-task.xml");
   ASSERT_GE(task.size(), 2u);
   EXPECT_EQ(task.substr(0, 2), "\xff\xfe");
-  scratch.Write("task.xml", task);
+  scratch_.Write("task.xml", task);
   const std::string text =
-      RunShell("iconv -f UTF-16 -t UTF-8 " + ShellQuote(scratch.Path("task.xml"))).output;
+      RunShell("iconv -f UTF-16 -t UTF-8 " + ShellQuote(scratch_.Path("task.xml"))).output;
+  EXPECT_NE(text.find("encoding=\"UTF-16\""), std::string::npos) << text;
   const std::string example = ReadFileBytes(ZORVI_SOURCE_DIR "/examples/windows/zorvi-task.xml");
   EXPECT_EQ(text, ReplaceAll(ReplaceAll(example, "encoding=\"UTF-8\"", "encoding=\"UTF-16\""), "\n",
                              "\r\n"));
+  // An XML parser reads the same document from the task as from the example.
+  const std::string compare =
+      "import sys, xml.etree.ElementTree as tree; "
+      "task, example = [tree.tostring(tree.parse(name).getroot()) for name in sys.argv[1:]]; "
+      "sys.exit(None if task == example else \"the task is not the example's document\")";
   const ShellResult parsed =
-      RunShell("python3 -c 'import sys, xml.etree.ElementTree as tree; tree.parse(sys.argv[1])' " +
-               ShellQuote(scratch.Path("task.xml")));
+      RunShell("python3 -c " + ShellQuote(compare) + " " + ShellQuote(scratch_.Path("task.xml")) +
+               " " + ShellQuote(ZORVI_SOURCE_DIR "/examples/windows/zorvi-task.xml"));
   EXPECT_EQ(parsed.status, 0) << parsed.output;
 }
 
